The shaded sphere, its highlight and the ball shadow are all painted in the same way, as an outline-free circle filled with a radial gradient of the same size. Each of the three spells this out for itself, stating the circle's centre and radius once for the gradient and again for the ellipse. Changing one and missing the other would leave a hard edge or a cut-off fade. Please have that shared painting written once, so that each of the three gives only its own geometry and colours. The pictures must come out exactly as they do today.

Three functions here end in the same sequence. `drawShadedSphere`, `drawHighlight` and `drawBallShadow` each build a `QRadialGradient`, add colours with `setColorAt`, switch the pen to `Qt::NoPen`, set the gradient as the brush and draw an ellipse with two equal radii. Only the centre, the radius, the focal point and the colours differ. The rest is repeated boilerplate that hides those few values.

The repetition also carries an unstated rule: the gradient and the ellipse must describe the same circle. In `drawHighlight` the expression `0.42 * radius` appears once in the gradient and twice in the `drawEllipse` call, and `drawBallShadow` passes `radiusX` to the gradient and then twice more to the ellipse. If someone enlarges the gradient but not the ellipse, the fade is cut off before it reaches transparent. Nothing in the code ties the two together today, although the current values do agree.

I will therefore add one function in the anonymous namespace, `fillDisc`, that takes the centre, the radius, the focal point and a `QGradientStops` list. It builds the gradient and draws the ellipse from the same two parameters, so they can no longer drift apart. A smaller helper that accepted a finished brush would save the pen and brush lines, but each caller would still give the circle twice, and that is the part worth removing. `QGradientStops` comes with Qt's gradient classes, which the file already uses, so no new include is needed.

The focal point needs some care, because only the sphere has one away from its centre. The highlight and the shadow use the two-argument `QRadialGradient` constructor, which places the focal point at the centre. Passing the centre explicitly to the three-argument constructor describes the same gradient, so both can share the function by giving their own centre as `focal`. I prefer that to a second overload, since there are only two such calls and the argument shows plainly that the fade is symmetrical.

For the colours, `setStops` replaces the gradient's stop list with the given one. On a newly built gradient that amounts to the same thing as calling `setColorAt` for each entry in turn. I keep every position and colour as it is, in ascending order, including the four stops of the sphere at 0.0, 0.35, 0.8 and 1.0. The pen and the brush are still set before the ellipse is drawn, so the painter is also left with the same pen and brush as before.

The app icon draws its ball at (23.0, 21.5) with radius 19.6, which makes a good check. At present the highlight's `spot` is at about (14.768, 12.484), and both the gradient and the ellipse get a radius of 8.232. With `fillDisc`, that point and that radius are each passed once as the circle, the point again as `focal`, and the same gradient and ellipse result. The sphere's focal point stays at about (15.552, 13.268), well inside the circle.

The shadow has one extra condition, because its circle is drawn after `translate` and `scale`. The icon's shadow has radii 17.0 and 3.2 and a strength of 0.45, so the painter is scaled vertically by 3.2 / 17.0 and a circle of radius 17.0 is drawn at the origin. The call to `fillDisc` has to stay after that scaling, so that the gradient is squashed together with the ellipse, as the comment there says. The alpha is still `static_cast<int>(255 * strength)`, which gives 114 for 0.45. I only move it into a local variable to keep the stop list readable.

Neither public signature changes, so the icon, crest, emblem, court and wallpaper code needs no attention. The useful test is to render a ball and a shadow into an image with the present code and the new code, and require identical pixels. It should include an elliptical shadow, which would expose a lost transform, and a ball large enough for the off-centre light on the sphere to be obvious.

@@ -22,6 +22,17 @@
 
 constexpr double kSideSeamOffset = 0.62;  // side seams lie in the planes x = +-0.62 radius
 constexpr int kSeamSteps = 180;
+
+// Paints a disc without an outline. The gradient covers exactly the disc: the first stop lies at
+// focal and the last one on the rim. Pass the centre as focal for an even fade on all sides.
+void fillDisc(QPainter& painter, QPointF centre, double radius, QPointF focal,
+              const QGradientStops& stops) {
+    QRadialGradient gradient(centre, radius, focal);
+    gradient.setStops(stops);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 // Turns p about the y axis by yaw, then about x by pitch, then about z by roll, all in degrees.
 // The order matters, since rotations do not commute. A yaw of 90 alone takes {0, 0, 1} to {1, 0,
@@ -82,14 +93,12 @@
 void drawShadedSphere(QPainter& painter, QPointF centre, double radius) {
     // The focal point lies up and to the left, about 0.57 radius from the centre, which puts the
     // brightest spot there.
-    QRadialGradient light(centre, radius, centre + QPointF(-0.38 * radius, -0.42 * radius));
-    light.setColorAt(0.0, QColor(255, 178, 102));
-    light.setColorAt(0.35, QColor(235, 118, 38));
-    light.setColorAt(0.8, QColor(196, 80, 18));
-    light.setColorAt(1.0, QColor(120, 42, 10));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(light);
-    painter.drawEllipse(centre, radius, radius);
+    QPointF focal = centre + QPointF(-0.38 * radius, -0.42 * radius);
+    fillDisc(painter, centre, radius, focal,
+             {{0.0, QColor(255, 178, 102)},
+              {0.35, QColor(235, 118, 38)},
+              {0.8, QColor(196, 80, 18)},
+              {1.0, QColor(120, 42, 10)}});
 }
 
 // Fine dark pebbles of the leather; only drawn where they are large enough to see.
@@ -121,12 +130,8 @@
     // The spot's centre is about 0.62 radius out, so with its own 0.42 it reaches 1.04 and relies
     // on the clip set by drawBasketball.
     QPointF spot = centre + QPointF(-0.42 * radius, -0.46 * radius);
-    QRadialGradient shine(spot, 0.42 * radius);
-    shine.setColorAt(0.0, QColor(255, 236, 210, 150));
-    shine.setColorAt(1.0, QColor(255, 236, 210, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shine);
-    painter.drawEllipse(spot, 0.42 * radius, 0.42 * radius);
+    fillDisc(painter, spot, 0.42 * radius, spot,
+             {{0.0, QColor(255, 236, 210, 150)}, {1.0, QColor(255, 236, 210, 0)}});
 }
 
 }  // namespace
@@ -158,12 +163,9 @@
     // Squashes the circle drawn below, gradient included, into an ellipse of radiusX by radiusY;
     // radiusX must not be zero.
     painter.scale(1.0, radiusY / radiusX);
-    QRadialGradient shade(QPointF(0, 0), radiusX);
     // strength is a share from 0 to 1: 0.45 gives an alpha of 114.
-    shade.setColorAt(0.0, QColor(0, 0, 0, static_cast<int>(255 * strength)));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
-    painter.drawEllipse(QPointF(0, 0), radiusX, radiusX);
+    int alpha = static_cast<int>(255 * strength);
+    fillDisc(painter, QPointF(0, 0), radiusX, QPointF(0, 0),
+             {{0.0, QColor(0, 0, 0, alpha)}, {1.0, QColor(0, 0, 0, 0)}});
     painter.restore();
 }
